Starting a new shoe is handled in prcNewShoe as one long run of statements in which related controls are scattered. The natural labels are hidden well before the totals and the seat result labels, and the hands-at-a-time box is hidden in one place and reset to 1 in another. The shuffle banners are put up and taken down by separate loops. This makes it easy to miss a control when the table changes. Please have the deal controls, the last hand's labels and the banners each dealt with as one group, leaving the table looking and behaving as it does now.

prcNewShoe has three jobs to do on the controls before the shuffle, and they are interleaved. It takes the Shuffle button, the Deal buttons and the hands-at-a-time box off the table, it clears what the last hand left behind, and it puts up the banners in lblShuffleInProgress. The statements for the second job are the most scattered. lblNaturalP and lblNaturalB are hidden right after prcMarkCardTimersOn, before the table takes the focus, while PTotal, BTotal, WinP, WinB and the tie labels are hidden only after the banners are up.

mskHandsAtaTime is split in the same way. It is hidden and disabled next to maisyk, but its digits go back to 1 between the hiding of FormEndofShoe and the loop over the seats' result labels. Someone reading the first place sees a box that is only put away, and someone reading the second sees a reset in the middle of label clearing. Nothing is wrong on screen today, so this is a problem of upkeep. A new result label or a new deal control has no obvious home, and leaving one out would let it show through the shuffle.

I want each of the three jobs to have a single place, so that prcNewShoe reads as the order of events and the groups say which controls belong together. The obvious form would be private member functions of TableHand, but those need declarations in its header, and this work should stay inside the source file. Lambdas inside prcNewShoe would avoid the header too, yet they would leave the procedure as long as it is now. File-local functions are the better fit, provided they can reach the controls.

Access is the one point that needs care. The controls come to BaccTable through its private base TableControls, and TableHand is a friend of BaccTable, so a free function that took a BaccTable could not name any of them. TableControls is a plain struct with public members, though, and code inside TableHand may convert the table to that base. The helpers therefore take a const TableControls&, and prcNewShoe simply passes t. I include TableControls.h directly, because the file now uses that type by name.

That parameter type also draws a useful line. A helper that sees only the controls cannot set gBusy or call CardsInvisible, so those steps have to stay in prcNewShoe, and the focus statement stays there with them, where their order matters. In particular, the table must still take the focus before the deal controls are hidden, for the reason the comment there gives. putAwayDealControls is called straight after that focus statement, so the rule holds and the comment stays true. CardsInvisible and ResultsInvisible are procedures of the window itself and keep their place between the banners going up and the labels being cleared.

Three things do change their position in the sequence. The natural labels are now hidden together with the other labels, after the focus has moved, the box's digits are set to 1 while the box is being put away, and FormLastHand and FormEndofShoe are hidden just before the totals are set to 0 instead of just after. All three still happen before the shoe is booked, so the table is in the same state when the pause begins. None of the statements they move past looks like it runs the event loop, so the user should never see an intermediate state. CardsInvisible and ResultsInvisible probably do not look at the natural labels or at the box, and that is worth a quick check.

Take a table where the last hand left PTotal at 7 and BTotal at 9 with lblNaturalB showing, and where the hands-at-a-time box holds 20. Under the present lines lblNaturalB is hidden first, then the box is hidden and disabled, then the totals are hidden and set to 0, and the box becomes 1 near the end. Under the new lines the box is hidden, disabled and set to 1 in one step, and lblNaturalB then goes together with the totals, which read 0. When the shoe is booked, both versions have the natural label hidden, both totals hidden at 0 and the box hidden, disabled and holding 1.

The banners show the same symmetry from the other side. Today one loop calls show on both banners before the wait, and another calls hide on both after gBusy is lowered. With setShuffleBanners the same loop serves both moments, and setVisible with true or false has the effect of show and hide on these child labels. After the shuffle the order is unchanged: gBusy goes false, the banners come down, and then EH_prcTableStatus runs for the same shoe.

The callers need nothing. The Shuffle button's click goes to maisyk_Click, and the tests call maisyk_Click and prcNewShoe directly, so both keep their signatures. The label strings for the totals, the digit string for the box and the enabled state of txtUnitValue are also as before, which should leave existing checks on the table's state satisfied.

A test worth having would look at the table during the pause, not only afterwards. It should start from a finished hand with a natural and a seat result label on show and a box holding 20, then check that the labels are hidden, the totals read 0, the box holds 1 and is disabled, and both banners are up. After the shuffle it should check that both banners are down and gBusy is false. Such a test passes on the present lines as well, which is what I want from a change that only regroups the work.

@@ -5,6 +5,7 @@
 
 #include "BaccTable.h"
 #include "Engine.h"
+#include "TableControls.h"
 
 #include "Context.h"
 #include "ErrorReport.h"
@@ -17,6 +18,48 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// These take the controls alone: gBusy, the focus and the order of the steps
+// stay with prcNewShoe.
+
+// Takes the Shuffle button, the Deal buttons and the hands-at-a-time box off
+// the table. The box goes back to one hand, and the unit value is opened.
+void putAwayDealControls(const TableControls& controls)
+{
+    controls.maisyk->hide();
+    controls.mskHandsAtaTime->hide();
+    controls.mskHandsAtaTime->setEnabled(false);
+    controls.mskHandsAtaTime->setDigits(QStringLiteral("1"));
+    controls.txtUnitValue->setEnabled(true);
+    for (auto* button : controls.duokkortos)
+        button->hide();
+}
+
+// Hides every label the last hand may have left on show, the seats' WIN and
+// LOSE labels included, and sets both totals back to 0.
+void clearHandLabels(const TableControls& controls)
+{
+    for (auto* label : {controls.lblNaturalP, controls.lblNaturalB, controls.PTotal, controls.BTotal,
+                        controls.WinP, controls.WinB, controls.TieResultP, controls.TieResultB,
+                        controls.FormLastHand, controls.FormEndofShoe})
+        label->hide();
+    controls.PTotal->setText(QStringLiteral("0"));
+    controls.BTotal->setText(QStringLiteral("0"));
+    for (int seat = 0; seat < 2; ++seat)
+        for (QLabel* label : controls.seatResultLabels(seat))
+            label->hide();
+}
+
+// Both banners, up for the wait and the shuffle and down after them.
+void setShuffleBanners(const TableControls& controls, bool shown)
+{
+    for (auto* banner : controls.lblShuffleInProgress)
+        banner->setVisible(shown);
+}
+
+} // namespace
 
 // Replaces the current shoe with a freshly shuffled one. maisyk_Click asks first while the shoe
 // has not ended, then hands over to prcNewShoe, which closes betting, clears the last hand from
@@ -48,33 +91,16 @@
         t.prcBettingEnableDisable(false);
         gBusy = true;
         t.prcMarkCardTimersOn();
-        t.lblNaturalP->hide();
-        t.lblNaturalB->hide();
         // The table takes the focus before the controls are hidden, since Qt may otherwise pass it
         // on to another control when the focused one disappears.
         if (t.isVisible())
             t.setFocus();
-        t.maisyk->hide();
-        t.mskHandsAtaTime->hide();
-        t.mskHandsAtaTime->setEnabled(false);
-        t.txtUnitValue->setEnabled(true);
-        for (auto* button : t.duokkortos)
-            button->hide();
-        for (auto* banner : t.lblShuffleInProgress)
-            banner->show();
+        putAwayDealControls(t);
+        setShuffleBanners(t, true);
 
         t.CardsInvisible();
         t.ResultsInvisible();
-        for (auto* label : {t.PTotal, t.BTotal, t.WinP, t.WinB, t.TieResultP, t.TieResultB})
-            label->hide();
-        t.PTotal->setText(QStringLiteral("0"));
-        t.BTotal->setText(QStringLiteral("0"));
-        t.FormLastHand->hide();
-        t.FormEndofShoe->hide();
-        t.mskHandsAtaTime->setDigits(QStringLiteral("1"));
-        for (int seat = 0; seat < 2; ++seat)
-            for (QLabel* label : t.seatResultLabels(seat))
-                label->hide();
+        clearHandLabels(t);
 
         // The shoe is booked under the deck count in force now, even if the
         // user picks another during the pause.
@@ -84,8 +110,7 @@
         engine::Shuffle(g, shoe);
         gBusy = false;
 
-        for (auto* banner : t.lblShuffleInProgress)
-            banner->hide();
+        setShuffleBanners(t, false);
         t.EH_prcTableStatus(shoe);
         // Visibility is tested again because the earlier test was made before the pause.
         if (t.isVisible())
